DialogosGravados confirms some prepared answers that cannot answer the question asked. For an integer or list question, a fractional number is rounded and a number too large for an int wraps into another value. A list index outside the options offered is returned as a confirmed choice, and a date that is NaN or infinite is accepted. A mistake in a prepared queue then reaches the calling code as a plausible answer. These answers should count as no answer, with the same result as a closed box, and should still use up their place in the queue.

The weak point is what responder accepts as an answer. After the check for an invalid QVariant, it returns true when the metatype already matches, or when QVariant::convert succeeds. Convert only reports whether a conversion exists and ran. It does not report whether the number survived it, so a damaged number still comes back as a confirmed answer.

Two values show this for an integer question. A prepared double of 2.7 is converted by rounding, so the question is confirmed with 3. A prepared qlonglong of 4294967297, which is 2 to the 32nd power plus 1, is narrowed to 32 bits, and the question is confirmed with 1. Nobody wrote either 3 or 1 in the queue. With the new check, both values make responder return false, while the text "12" and the double 12.0 still answer as 12.

A second group of bad answers has the right type but is meaningless for the question. PedirOpcao copies r.toInt() into indice whenever responder says yes, without comparing it with opcoes. With two options and a prepared answer of 5, the caller receives true and index 5, and it may well use that index on its own list. PedirData has the same problem with a double that is NaN or infinite: the type matches exactly, so data receives a value that is no day count at all.

I treat all of these as unconfirmed rather than correcting them. Clamping 5 to the last option, or truncating 2.7 to 2, would again invent an answer that the queue does not contain. The existing comment in responder already says that "abc" for an integer question fails and counts as no answer, so a number that does not fit belongs in the same category. The header also documents that a question without confirmation leaves -1 or the current date in the variable, so callers already have a defined result for this case.

The integer check belongs in responder, before convert, because convert overwrites the value in place and the original number is gone afterwards. It applies when the requested type is int, which covers the list question as well as the integer one. The index and date checks belong in their own methods, because only PedirOpcao knows the options and only PedirData gives the double the meaning of a date. Passing those rules into responder would widen a private signature declared in the header for little benefit.

For the integer check I read the answer as a double and compare it with the limits of int and with its own truncated value. A double represents each int exactly, and a 64-bit integer beyond the int range stays beyond it after conversion to double, so this one reading serves signed, unsigned, floating and textual answers. NaN fails the comparisons and is refused without a special branch. Going through qlonglong instead would round the fraction away before I could see it, and could wrap a large unsigned value.

Some answers cannot be read as a double at all, such as the text "abc". For those the helper does not object, and convert decides as it does today. This keeps the new check narrow: it refuses only numbers that were read and do not fit. Text such as "1e3" reads as a whole double, but it passes to convert afterwards, so the helper cannot make convert accept anything that it refuses now.

Position in the queue matters as much as the result. By the time the value is examined it has already been consumed, as the comment in responder states, and I keep it that way. If a refused answer were put back, the next question would meet the same bad value and the later answers would lose their alignment. The request is also still recorded with its initial index or date, because that happens in the call to responder, before the new checks in PedirOpcao and PedirData run.

The index limits need care at both ends: 0 is the first valid index, and opcoes.size() is the first invalid one above it. An empty option list therefore accepts no index. A prepared -1 now returns false, where today it returns true with -1 in the variable. That is the most visible difference for a scenario that uses -1 to mean no selection, and any existing one should probably use Fechar() instead.

Tests should pin 2.7 and 4294967297 as unconfirmed for PedirInteiro, and both 12.0 and "12" as confirmed with 12. For PedirOpcao with two options, 0 and 1 are confirmed, while -1 and 2 return false and leave -1. For PedirData, NaN and infinity return false, and 1.5 is still accepted. One more case should place a good answer after a refused one and check that the next question receives it. The code also needs cmath for trunc and isfinite, and limits for the int bounds.

@@ -10,7 +10,9 @@
 
 #include "platform/core/Relogio.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -72,6 +74,25 @@
 // Points at a static object, so atual() has something to return before any call to definir.
 Dialogos* g_atual = &g_console;
 
+// Whether a prepared answer can become an int without changing its value. QVariant's own conversion
+// rounds fractions and wraps numbers beyond the range, and reports success in both cases.
+bool cabeEmInt(const QVariant& v) {
+    bool lido = false;
+    // A double holds every int exactly, and a larger integer stays outside the range when read as one.
+    const double n = v.toDouble(&lido);
+    // What does not read as a number is left for the conversion itself to judge.
+    if (!lido)
+        return true;
+    // NaN fails the comparisons and is refused with the rest.
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max() &&
+           n == std::trunc(n);
+}
+
+// Whether the index points at one of the options offered; an empty list accepts none.
+bool indiceNaLista(int indice, const QStringList& opcoes) {
+    return indice >= 0 && indice < opcoes.size();
+}
+
 } // namespace
 
 Dialogos& Dialogos::atual() {
@@ -96,8 +117,13 @@
     // later answers stay aligned.
     if (!resposta.isValid())
         return false;
+    // A number that an int cannot hold exactly, such as 2.7 or 4294967297, is no answer to an integer
+    // or list question. This is checked before the conversion, which would overwrite the original.
+    if (tipo == QMetaType::fromType<int>() && !cabeEmInt(resposta))
+        return false;
     // Another type is converted in place: the text "12" answers an integer question as 12, while
-    // "abc" fails and counts as no answer, though it has already been consumed.
+    // "abc" fails and counts as no answer. A refused answer has already been consumed, so the later
+    // ones stay aligned here too.
     return resposta.metaType() == tipo || resposta.convert(tipo);
 }
 
@@ -122,8 +148,11 @@
     QVariant r;
     // The incoming index is recorded as the initial value, before either branch below overwrites
     // it.
-    const bool ok = responder({QStringLiteral("PedirOpcao"), titulo, pergunta, indice, opcoes, dono},
-                              QMetaType::fromType<int>(), r);
+    const bool respondida =
+        responder({QStringLiteral("PedirOpcao"), titulo, pergunta, indice, opcoes, dono},
+                  QMetaType::fromType<int>(), r);
+    // The operator can only pick an option that is in the list, so any other index is no answer.
+    const bool ok = respondida && indiceNaLista(r.toInt(), opcoes);
     if (ok)
         indice = r.toInt();
     else
@@ -136,8 +165,10 @@
     QVariant r;
     // TDateTime is a plain double, so a prepared date must be a day count or convertible to one:
     // 1.5 is noon on 1899-12-31.
-    const bool ok = responder({QStringLiteral("PedirData"), titulo, pergunta, data, {}, dono},
-                              QMetaType::fromType<double>(), r);
+    const bool respondida = responder({QStringLiteral("PedirData"), titulo, pergunta, data, {}, dono},
+                                      QMetaType::fromType<double>(), r);
+    // NaN and the infinities are doubles too, but they count no days and so are no answer.
+    const bool ok = respondida && std::isfinite(r.toDouble());
     if (ok)
         data = r.toDouble();
     else
